Inserting an item goes wrong when parent links do not match the child lists, as after setChildren, decoding or a removal. An item then accepts its own ancestor as a child, which makes a cycle, and a list can hold the same child twice. A removed item refuses its former parent as a child, though no cycle would result. A subtree added with unlinked children also stays unlinked below its top. Insertion should go by what the lists really hold, move a child already there, and leave correct parent links throughout the inserted subtree. If a removed item takes in its former parent, it should lose its outdated parent link.

The item keeps the same relation in two forms: the strong child lists and the weak parent link. Insertion reads the weak form when it has to decide something about the strong one. That is fine while the two agree, but this class deliberately lets them differ.

There are two ways they come apart. setChildren stores the new list and, as its own comment says, leaves the parents untouched; decoding ends in setChildren, so a decoded tree starts with no links at all. removeChildAtIndex erases the child from the list without clearing the child's link, and the header promises that a removed child keeps it. So a link can be unset while the item is held, or set while it is not.

checkInsertable asks isDescendantOfNode(child), which answers from the receiver's parent links. Take R given the list [A] through setChildren, with A's parent null. Inserting R into A passes the check today, because nothing above A is known. A's list then holds R and R's list holds A, which is exactly the cycle that the comment there wants to prevent. Any downward walk over that tree would probably never end.

The same check also errs in the other direction. Suppose P holds R, R is removed, and P is then inserted into R. R's link still points at P, so the check raises InvalidArgumentException about an ancestor. P no longer holds R, so no cycle would follow, and the caller gets a refusal with a reason that is not true.

The third fault is in insertChild. It finds the old place of the child only through child->parent(). Take R given [A, B] through setChildren, and insert A at index 2. A has no parent, so nothing is taken out; the index stays 2 and the list becomes [A, B, A] with a count of 3. The comment above that block says a child lives in one list only, and here it sits twice in the same list.

The fourth is quieter. insertChild links the child itself but nothing below it. If a decoded group is added to a live root, the group points at the root while the group's children still have a null parent. Their rootObject is then themselves, so a title change on one of them never reaches the root's delegate.

My approach is to let the child lists decide, since they are what forms a cycle. checkInsertable will refuse the child when it is the receiver or when its lists hold the receiver at any depth. A small recursive helper, itemTreeHolds, does that walk. For R and A above it finds A in R's list and raises the same exception with the same text; for P and the removed R it finds nothing and lets the insertion through.

Accepting that last case brings an obligation. If P's parent becomes R while R still points at P, the links form a loop and any climb to the root runs forever. So before linking the child, insertChild checks whether the receiver's links still climb to it. If they do, it clears the first link on the way up whose parent no longer holds the item. Since the child does not hold the receiver, at least one link on that path must be out of date. For P and R, R ends with a null parent and P points at R.

I considered fixing the links at their source instead. setChildren could set the parents, and removeChildAtIndex could clear the child's link. Both would contradict what the header states about those operations, and a removal observer may well read the removed child's parent. Reading the lists at insertion leaves both promises intact, and a removed item loses its old link only when keeping it would close a loop.

For the duplicate, the code that takes the child out becomes a local lambda, applied first to the child's parent, if there is one, and then to the receiver. With [A, B] and index 2, the second call finds A at 0, removes it and lowers the index to 1. The list is then [B], and inserting at 1 gives [B, A]. In a told insertion that removal goes through removeChildAtIndex, so observers see a removal followed by an addition, as for any other move. For an ordinary linked move the first call does all the work and the second finds nothing.

For the subtree, insertChild calls child->setParentForTree() before the addition is announced, so the addition's delegate call and notification already see linked descendants. The order relative to the stale-link check matters. An unlinked item inside the subtree could be the receiver's former parent, and linking it to the child completes a path from the receiver to the child that did not exist a moment earlier. Linking first and checking afterwards catches that path; the reverse order would leave a loop behind.

This has a cost. Each insertion now walks the child's subtree, and it scans the receiver's own list even when the child is new. For a leaf the subtree walk is empty, and the sibling scan is one pointer comparison per entry. A flat list built one child at a time therefore does quadratic comparisons in total, which I accept at the sizes a source list normally has. Remembering whether a list is linked would need a new member in the header, and that is not worth it here.

Some comments have to follow. The file's opening comment says the silent forms change the lists only, although insertChild sets the parent for them too. The comments in setChildren and in decoding name setParentForTree as the way to get links, and insertion into another item now does that as well. The removal should also say that the link left behind is out of date from then on.

Tests should cover each mismatch in both the told and the silent form. Inserting the holder into a child from setChildren must raise InvalidArgumentException and leave both lists as they were. Re-adding a held but unlinked child must leave one entry in the requested place. A removed item must accept its former parent, after which rootObject on that parent answers the removed item. Adding a group with unlinked children must make rootObject on those children answer the new root. An ordinary linked move should also be checked for the same calls and indexes as before.

@@ -3,7 +3,9 @@
  * strong references and its parent only weakly. Every told insertion or removal goes through
  * insertChild or removeChildAtIndex. These keep the parent links and the child lists in step, then
  * call the root's delegate, if it answers the matching selector, and post a notification on the
- * default centre. The silent forms and setChildren change the lists only. Search helpers walk the
+ * default centre. The silent forms do the same without telling anyone. setChildren changes the list
+ * only, and a removed item keeps its parent link, so the links can be unset or out of date.
+ * Insertion therefore goes by the child lists and mends the links it touches. Search helpers walk the
  * tree downward or climb the parent links, and coding and copying carry the attributes under fixed
  * string keys.
  */
@@ -42,6 +44,31 @@
     for (const Ref<JVLOutlineSourceListItem>& child : children)
         values.emplace_back(child);
     return Array(std::move(values));
+}
+
+// Whether node sits anywhere below top, read from the child lists alone. The lists are what forms a
+// cycle, and they hold even where the parent links are unset (after setChildren or decoding) or out
+// of date (after a removal). top itself is not counted.
+bool itemTreeHolds(const JVLOutlineSourceListItem& top, const JVLOutlineSourceListItem* node)
+{
+    for (const Ref<JVLOutlineSourceListItem>& child : top.children())
+        if (child.get() == node || itemTreeHolds(*child, node))
+            return true;
+    return false;
+}
+
+// Climbs from item and clears the first parent link whose parent does not hold the item carrying
+// it. The links above that one stay, and a chain without such a link is left as it is.
+void itemClearStaleParentLink(JVLOutlineSourceListItem* item)
+{
+    Ref<JVLOutlineSourceListItem> at(item);
+    while (const Ref<JVLOutlineSourceListItem> up = at->parent()) {
+        if (up->indexOfChild(at.get()) == NotFound) {
+            at->setParent(nullptr);
+            return;
+        }
+        at = up;
+    }
 }
 
 } // namespace
@@ -110,8 +137,10 @@
 void JVLOutlineSourceListItem::setChildren(Children children)
 {
     children_ = std::move(children);
-    // Parents are left untouched, so parent() and rootObject() are right only after
-    // setParentForTree. The flag makes encoding write "children" even for an empty list.
+    // Parents are left untouched, so parent() and rootObject() of the new children are right only
+    // after setParentForTree, or once the receiver is itself inserted into another item, because
+    // insertChild links the whole subtree it takes in.
+    // The flag makes encoding write "children" even for an empty list.
     childrenMade_ = true;
 }
 
@@ -148,8 +177,10 @@
 {
     if (!child)
         Exception::raise(InvalidArgumentException, kit::format(QStringLiteral("%s: attempt to insert a nil child"), method));
-    // The child must not be the receiver or above it: the tree would become a cycle.
-    if (isDescendantOfNode(child))
+    // The child must not be the receiver or hold it at any depth: the tree would become a cycle.
+    // The child's lists decide, not the receiver's parent links: a link is unset below a list given
+    // to setChildren, and a removed item still points at its former parent.
+    if (child == this || itemTreeHolds(*child, this))
         Exception::raise(InvalidArgumentException, kit::format(QStringLiteral("%s: a child may not be the item itself or its ancestor"), method));
     // Unlike childAtIndex, index == count is allowed: it appends.
     if (index < 0 || index > countOfChildren())
@@ -182,20 +213,32 @@
     checkInsertable(child, index, "insertChildAtIndex");
     const Ref<JVLOutlineSourceListItem> keep(child);
     // A child lives in one list only: held in two, the parent links and the children could form a loop.
-    if (const Ref<JVLOutlineSourceListItem> holder = child->parent()) {
-        const std::int64_t old = holder->indexOfChild(child);
-        if (old != NotFound) {
-            if (tell)
-                holder->removeChildAtIndex(old);
-            else
-                holder->children_.erase(holder->children_.begin() + old);
-            // Moving within the receiver: the index counted the child at its old place.
-            if (holder.get() == this && index > old)
-                --index;
-        }
-    }
+    const auto takeOutOf = [&](JVLOutlineSourceListItem& holder) {
+        const std::int64_t old = holder.indexOfChild(child);
+        if (old == NotFound)
+            return;
+        if (tell)
+            holder.removeChildAtIndex(old);
+        else
+            holder.children_.erase(holder.children_.begin() + old);
+        // Moving within the receiver: the index counted the child at its old place.
+        if (&holder == this && index > old)
+            --index;
+    };
+    if (const Ref<JVLOutlineSourceListItem> holder = child->parent())
+        takeOutOf(*holder);
+    // After setChildren the receiver can hold the child without being its parent. In an ordinary
+    // move the child is already out by now, and this finds nothing.
+    takeOutOf(*this);
     // Bounds the index by the current count so the insert position stays within the list.
     index = std::min(index, countOfChildren());
+    // The lists below the child may never have been linked. This comes before the check that
+    // follows, since a new link can complete a path from the receiver up to the child.
+    child->setParentForTree();
+    // The child does not hold the receiver, so a climb that still reaches the child uses a link left
+    // over from a removal. It is cleared, or the links would run in a loop.
+    if (isDescendantOfNode(child))
+        itemClearStaleParentLink(this);
     childrenMade_ = true;
     child->setParent(this);
     // The strong reference in keep becomes the list's owning reference.
@@ -218,6 +261,8 @@
     // Held until the notification has gone out.
     const Ref<JVLOutlineSourceListItem> child = children_[std::size_t(index)];
     const Ref<JVLOutlineSourceListItem> keep(this);
+    // The child keeps its parent link, which is out of date from here on. insertChild does not take
+    // it as proof that the receiver still holds the child, and clears it where it would close a loop.
     children_.erase(children_.begin() + index);
     if (JVLOutlineSourceListItemDelegate* d = rootDelegateResponding(itemDidRemoveOperation))
         d->outlineSourceListItemDidRemoveEntryAtIndex(this, child.get(), index);
@@ -366,8 +411,9 @@
             else
                 coder.failWithError(QStringLiteral("a source-list item's child must be a JVLOutlineSourceListItem"));
         }
-        // Decoded children get no parent links; setParentForTree has to be run on the decoded
-        // tree.
+        // Decoded children get no parent links here. setParentForTree sets them when it is run on
+        // the decoded tree, and so does insertChild when the decoded item is added to another one;
+        // until then parent() answers null for them.
         setChildren(std::move(decoded));
     }
     setBadgeValue(coder.decodeIntegerForKey(itemBadgeValueKey));
